Procedures that act on an existing service, cron job or secret accept requests that do not say which one. An omitted name is passed on as an empty string, and so are an omitted target kind and target name when binding or unbinding a secret. CronHistory likewise passes on a negative limit, although only 0 and positive limits have a meaning.

Such requests should be answered with invalid_argument and a message naming the field, before the runtime is asked to do anything. Callers can then tell a malformed request from an unknown item. Well-formed requests must behave as before.

The handlers here take fields out of a protobuf message and hand them straight to the Runtime. A string field that the client omitted reads as "" in the generated class, and nothing between parsing and the runtime call looks at it. ConnectServer only rejects a body that does not parse, and a message without its name parses without complaint. So rt.restartService, rt.removeService, rt.runCron and the others are called with an empty name as if that were an ordinary lookup.

The runtime then probably finds no such item and answers not_found, although I have to check that in its implementation. That answer is misleading. A client that treats not_found from RemoveService or RemoveCron as "already gone" takes its own malformed request for a success, and the service or job it meant to remove keeps running. The caller's mistake is a bad argument, and Connect has the code invalid_argument for exactly that.

CronHistory has the same weakness with a number. The runtime's contract for cronHistory is up to `limit` runs, newest first, with 0 meaning all of them. A negative limit has no meaning there, yet the handler passes r.limit() through unchanged. Whatever comes back, whether all runs or none, is an accident of how the runtime compares the value, and a client should not come to depend on it.

I put the check in the handlers because this is where a request message becomes plain arguments. Here I still know the name of the field, so the message can say "target_name must not be empty" in the terms the client used. The alternative is to check inside each Runtime method, but that touches another file and several methods, and the lookups there are probably shared with internal callers that never pass an empty name. A check in addTypedUnary would not work either, because that template knows nothing about which fields a given message needs.

One small function, requireField, is enough for the strings. It takes the value and the field's name and throws a ConnectError with invalid_argument when the value is empty. The server already turns a ConnectError into the reply, so the handlers still catch nothing. The limit is the only numeric case, so I write that comparison directly in the CronHistory handler. I first copy r.limit() into an int, which is the type cronHistory takes, so the value I test is the value the runtime gets.

BindSecret and UnbindSecret need three fields, so I check name, target_kind and target_name there. I write the checks as separate statements ahead of the runtime call, not as expressions inside its argument list. The evaluation order of function arguments is unspecified in C++, and with two empty fields the reported one could then differ between compilers. With statements, name is always reported first. An empty target could in theory be meant as "every target", but the runtime documents its special value for limit and documents none for these strings, so I treat empty as missing.

Take a RestartService request with no name. Today the handler calls rt.restartService(""), and the client gets whatever the lookup of "" produces, probably not_found. With the check, requireField throws first, and the client gets invalid_argument with "name must not be empty", which the server sends with HTTP status 400. A request with the name "web" passes the check and reaches rt.restartService("web") exactly as it does now.

For CronHistory, take the name "backup" with limit -1. Today that becomes rt.cronHistory("backup", -1), which is outside the documented contract. With the check it is answered with invalid_argument and "limit must not be negative". Limit 0 still reaches the runtime and still asks for all runs, which matters because 0 is also what a client sends by leaving the limit out. Limit 5 is passed on as 5.

There is one change in precedence. The runtime answers "unavailable" once it has been shut down, and a request with an empty name now gets invalid_argument even then, because the check comes first. I think that is right, since repeating such a request later would not help. I leave the procedures that define an item alone, because what counts as a valid new name is probably decided in the runtime already. The comment above the handlers says that each one takes the fields and makes a runtime call, so it needs a sentence about the check.

Tests should send each of these procedures a request without its name through ConnectServer::dispatch and expect invalid_argument with the field in the message. For the two binding procedures they should also leave out target_kind and target_name one at a time. RemoveService deserves a test that an existing service is still listed after the rejected request. For CronHistory I would pin -1 as rejected and 0 as returning all runs. An unknown but non-empty name should keep the answer it has today, so that the two cases stay distinguishable.

@@ -1,5 +1,7 @@
 // The service, cron and secret procedures of the agent stand-in, served by its runtime.
 #include "agent/agent_service.hpp"
+
+#include "kit/connect_errors.hpp"
 
 namespace lab {
 namespace {
@@ -8,10 +10,20 @@
 
 // Translates the service, cron and secret procedures into calls on the Runtime. Each handler takes
 // the fields out of its request, makes one runtime call and returns either the runtime's own
-// response or one filled from the result. No lock is taken here, so requests on different server
-// threads can enter the runtime at the same time. Exceptions are not caught either and pass on to
-// the server.
+// response or one filled from the result. The handlers that act on an existing service, job or
+// secret first check that the request says which one. No lock is taken here, so requests on
+// different server threads can enter the runtime at the same time. Exceptions are not caught either
+// and pass on to the server.
 const std::string Service = "tarnwick.agent.v1.LocalService/";
+
+// Throws invalid_argument when a field that the procedure cannot do without is empty. An omitted
+// string field reads as "", so without this check a request that lacks the field would look like
+// one for an item that does not exist. `field` is the field's name in the request message.
+void requireField(const std::string& value, const std::string& field) {
+  if (value.empty()) {
+    throw ConnectError("invalid_argument", field + " must not be empty");
+  }
+}
 
 }  // namespace
 
@@ -29,11 +41,13 @@
                                                 [&rt](const v1::ListServicesRequest&) { return rt.listServices(); });
   server.addTypedUnary<v1::RestartServiceRequest>(Service + "RestartService",
                                                   [&rt](const v1::RestartServiceRequest& r) {
+                                                    requireField(r.name(), "name");
                                                     v1::RestartServiceResponse response;
                                                     *response.mutable_service() = rt.restartService(r.name());
                                                     return response;
                                                   });
   server.addTypedUnary<v1::RemoveServiceRequest>(Service + "RemoveService", [&rt](const v1::RemoveServiceRequest& r) {
+    requireField(r.name(), "name");
     // The reply carries nothing from this call, so a failure reaches the client only as an
     // exception.
     rt.removeService(r.name());
@@ -48,18 +62,29 @@
   server.addTypedUnary<v1::ListCronRequest>(Service + "ListCron",
                                             [&rt](const v1::ListCronRequest&) { return rt.listCron(); });
   server.addTypedUnary<v1::RunCronRequest>(Service + "RunCron", [&rt](const v1::RunCronRequest& r) {
+    requireField(r.name(), "name");
     v1::RunCronResponse response;
     *response.mutable_run() = rt.runCron(r.name());
     return response;
   });
-  server.addTypedUnary<v1::CronHistoryRequest>(
-      Service + "CronHistory", [&rt](const v1::CronHistoryRequest& r) { return rt.cronHistory(r.name(), r.limit()); });
+  server.addTypedUnary<v1::CronHistoryRequest>(Service + "CronHistory", [&rt](const v1::CronHistoryRequest& r) {
+    requireField(r.name(), "name");
+    // 0, which is also what an omitted limit reads as, asks for all runs; a negative limit has no
+    // meaning to the runtime.
+    const int limit = r.limit();
+    if (limit < 0) {
+      throw ConnectError("invalid_argument", "limit must not be negative");
+    }
+    return rt.cronHistory(r.name(), limit);
+  });
   server.addTypedUnary<v1::SetCronEnabledRequest>(Service + "SetCronEnabled",
                                                   [&rt](const v1::SetCronEnabledRequest& r) {
+                                                    requireField(r.name(), "name");
                                                     rt.setCronEnabled(r.name(), r.enabled());
                                                     return v1::SetCronEnabledResponse();
                                                   });
   server.addTypedUnary<v1::RemoveCronRequest>(Service + "RemoveCron", [&rt](const v1::RemoveCronRequest& r) {
+    requireField(r.name(), "name");
     rt.removeCron(r.name());
     return v1::RemoveCronResponse();
   });
@@ -73,17 +98,24 @@
   server.addTypedUnary<v1::ListSecretsRequest>(Service + "ListSecrets",
                                                [&rt](const v1::ListSecretsRequest&) { return rt.listSecrets(); });
   server.addTypedUnary<v1::BindSecretRequest>(Service + "BindSecret", [&rt](const v1::BindSecretRequest& r) {
+    requireField(r.name(), "name");
+    requireField(r.target_kind(), "target_kind");
+    requireField(r.target_name(), "target_name");
     v1::BindSecretResponse response;
     // Nothing is restarted here: the client gets the hint and has to call RestartService itself.
     response.set_restart_hint(rt.bindSecret(r.name(), r.target_kind(), r.target_name()));
     return response;
   });
   server.addTypedUnary<v1::UnbindSecretRequest>(Service + "UnbindSecret", [&rt](const v1::UnbindSecretRequest& r) {
+    requireField(r.name(), "name");
+    requireField(r.target_kind(), "target_kind");
+    requireField(r.target_name(), "target_name");
     v1::UnbindSecretResponse response;
     response.set_restart_hint(rt.unbindSecret(r.name(), r.target_kind(), r.target_name()));
     return response;
   });
   server.addTypedUnary<v1::RemoveSecretRequest>(Service + "RemoveSecret", [&rt](const v1::RemoveSecretRequest& r) {
+    requireField(r.name(), "name");
     v1::RemoveSecretResponse response;
     // Each binding that removeSecret returns becomes one was_bound entry, in the same order: two
     // bindings give two entries, none gives an empty list.
